When the terminal console is open and the process receives SIGTSTP, it stops on the spot and leaves the terminal as the console had it, so the user gets a shell prompt on a terminal still in the console's mode and screen. A stop should first give the terminal back, as a crash already does. When the process goes on, the console's terminal mode should return and the console should be told to redraw, even if the system discards the stop. If SIGTSTP was ignored when the console opened, it should stay ignored.

The handlers installed for the console deal with two small groups of signals by name: `kTermination` with SIGINT, SIGTERM and SIGHUP, and `kNoted` with SIGWINCH and SIGCONT. A further group goes through `ForEachEnding`, and it is for signals that end the process. SIGTSTP belongs to none of these, because it stops the process instead of ending it. It therefore takes whatever course it had before, which is normally the default action.

That default action runs no code of ours. Suppose the console is in the foreground and someone runs `kill -TSTP` on it from another terminal. Today the process freezes at once, and the shell prints its prompt on a terminal that still has the console's mode, colours and full-screen state. Some shells repair the terminal mode for themselves, but none can know which sequences undo the rest. Those bytes are held here, set by `SetRestoreSequence`.

SIGCONT is already noted, so the console is told about the way back. What is missing is the way out, and the return of the terminal mode that goes with it. The existing `EmergencyRestore` does exactly what the way out needs: it is async-signal-safe and uses only write and tcsetattr. Its single obstacle is that `g_restored` makes it run once, on the assumption that the process is about to end.

I prefer to reuse that function and clear `g_restored` after the process goes on, rather than split out a second routine without the guard. The flag then means that the terminal is given back at this moment, which is useful during the stop itself. If SIGQUIT is pending when the stopped process is continued, its handler runs inside the stop handler, finds `g_restored` at 1 and does not write into a terminal that now belongs to the shell. The comments on the flag and on `EmergencyRestore` have to say this, since "only once" is no longer the whole truth.

The new handler, `OnStop`, first asks whether there is anything to give back. `HoldsTerminal` requires `g_restored` to be 0 and the foreground process group of the terminal to be our own. Without the first condition, a stop that interrupts an emergency restore would later put the console's mode back on a terminal that is being handed over for good. Without the second, a SIGTSTP sent to a background process would disturb whichever program is using the terminal. `OnStop` also reads the current mode with tcgetattr, because `Install` receives only the shell's mode and the console's own mode is not known here.

The actual stop needs some care, because a signal is blocked while its own handler runs. `TakeFormerCourse` puts the previous action back, raises the signal and then unblocks it, so that the process stops at the unblocking call and resumes there. Afterwards the mask and our own handler return. Simply calling `raise` and leaving the handler, as would suffice for a signal that ends the process, does not work here: we need to regain control after the stop in order to set the mode again. Sending SIGSTOP instead would be shorter, but it would bypass a handler that someone else had installed earlier, and it would stop a process that the kernel deliberately refuses to stop.

That refusal is a case to handle. In an orphaned process group the default action of SIGTSTP is discarded, so nothing stops and no SIGCONT arrives. By then the terminal has already been given back. `OnStop` therefore calls `OnNoted(SIGCONT)` itself, so that `TakeContinue` reports true and the wait wakes up. After an ordinary stop the real SIGCONT has usually been noted just before, and setting the same flag twice before the console looks at it still yields one redraw.

If the user answers the stop with `bg`, the process goes on while the shell keeps the terminal. The tcsetattr call in `OnStop` then draws a SIGTTOU, whose default action stops the process again until it is brought to the foreground, when the call restarts and the mode goes on. That is the right outcome for a full-screen program, so I let it happen. I do not catch SIGTTIN and SIGTTOU, since they arrive when the terminal already belongs to someone else.

A shell without job control can start programs with SIGTSTP ignored. Catching it there would flash the restore sequence and force a redraw for a signal that previously had no effect. `Install` therefore reads the present action into `g_previous` first and calls `Catch` only if it is not SIG_IGN. `Uninstall` can put `g_previous[kStop]` back in both cases, because the entry is filled either way.

`SetRestoreSequence` blocks the signals that give the terminal back while it changes the buffer, so that no handler writes a mixture of two sequences. SIGTSTP now belongs to that set, so `kStop` is added to the mask. A stop that arrives during the copy is merely delayed until the old mask returns.

To follow the main example with values: with the console in the foreground and `g_restored` at 0, SIGTSTP now saves the console's mode, writes the sequence, sets the shell's mode and leaves `g_restored` at 1 while the process is stopped. After `fg`, `g_restored` is 0 again, the saved mode is back and `TakeContinue` returns true once. With SIGTSTP ignored beforehand, the same signal does nothing, both now and afterwards. A second stop works like the first, because the flag has been cleared.

A test on a pseudo-terminal should pin down that the sequence is written and the shell's mode is in place once the child reports as stopped, and that the console's mode returns after SIGCONT. It should also stop the child twice, and check that an ignored SIGTSTP stays ignored. One point still has to be checked in the console: it calls `TakeContinue`, and it probably enters the full-screen state again there, since a redraw alone would otherwise land on the shell's ordinary screen.

@@ -13,6 +13,10 @@
 
 constexpr int kTermination[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kNoted[] = {SIGWINCH, SIGCONT};
+// The stop that gives the terminal back until the process goes on. SIGTTIN
+// and SIGTTOU are left alone: they come when the terminal already belongs
+// to another process group.
+constexpr int kStop = SIGTSTP;
 // Faults of the processor: when the kernel raised one, it comes again as
 // soon as the handler returns.
 constexpr int kFault[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -33,6 +37,8 @@
 volatile sig_atomic_t g_termination = 0;
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_continue = 0;
+// Set while the terminal is given back: for good when the process ends, or
+// until it goes on after a stop.
 volatile sig_atomic_t g_restored = 0;
 bool g_installed = false;
 
@@ -52,7 +58,8 @@
   errno = saved;
 }
 
-// Async-signal-safe: write and tcsetattr only, and only once.
+// Async-signal-safe: write and tcsetattr only, and only once as long as
+// g_restored stays set (OnStop clears it when the process goes on).
 void EmergencyRestore() {
   if (g_restored) return;
   g_restored = 1;
@@ -88,6 +95,49 @@
   Wake();
 }
 
+// Whether there is a terminal to give back: it has not been given back
+// yet, and this process is in its foreground.
+bool HoldsTerminal() {
+  return !g_restored && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Lets `sig` take its former course from within its own handler, and
+// returns when the process goes on.
+void TakeFormerCourse(int sig) {
+  struct sigaction own;
+  sigaction(sig, &g_previous[sig], &own);
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops at
+  // this call and goes on from it after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+// Async-signal-safe, like EmergencyRestore.
+void OnStop(int sig) {
+  int saved = errno;
+  termios console_mode;
+  bool held = HoldsTerminal() && tcgetattr(STDIN_FILENO, &console_mode) == 0;
+  if (held) EmergencyRestore();
+  TakeFormerCourse(sig);
+  if (held) {
+    // Cleared before the mode changes, so that a crash from here on gives
+    // the terminal back again.
+    g_restored = 0;
+    // If the process goes on in the background, this call stops it once
+    // more (SIGTTOU) until it is brought to the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &console_mode);
+    // The kernel discards the stop in an orphaned process group; then no
+    // SIGCONT comes, but the console has to redraw all the same.
+    OnNoted(SIGCONT);
+  }
+  errno = saved;
+}
+
 bool IsFault(int sig) {
   for (int fault : kFault) {
     if (sig == fault) return true;
@@ -134,6 +184,10 @@
   g_restored = 0;
   for (int sig : kTermination) Catch(sig, OnTermination);
   for (int sig : kNoted) Catch(sig, OnNoted);
+  // A shell without job control may start its programs with the stop
+  // ignored; it then stays ignored.
+  sigaction(kStop, nullptr, &g_previous[kStop]);
+  if (g_previous[kStop].sa_handler != SIG_IGN) Catch(kStop, OnStop);
   ForEachEnding([](int sig) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -157,6 +211,7 @@
   if (!g_installed) return;
   for (int sig : kTermination) sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : kNoted) sigaction(sig, &g_previous[sig], nullptr);
+  sigaction(kStop, &g_previous[kStop], nullptr);
   ForEachEnding([](int sig) { sigaction(sig, &g_previous[sig], nullptr); });
   sigaction(SIGXFSZ, &g_previous[SIGXFSZ], nullptr);
   for (int& fd : g_wake) {
@@ -174,6 +229,7 @@
   sigemptyset(&block);
   ForEachEnding([&](int sig) { sigaddset(&block, sig); });
   for (int sig : kTermination) sigaddset(&block, sig);
+  sigaddset(&block, kStop);
   sigprocmask(SIG_BLOCK, &block, &old);
   std::size_t n = bytes.size() < sizeof g_restore ? bytes.size() : sizeof g_restore;
   std::memcpy(g_restore, bytes.data(), n);
